getProfileWidthQuality fills the profile, the width and the quality together, and there is no way to ask it for just some of them. A caller that needs positions and widths but not qualities has to supply an array it then throws away, or make separate requests for the same frame. Let callers pass null for any of the three arrays they do not want. The arrays that are passed must hold the same values and zero tails as before, a request for all three must behave as it does today, and a refused request must still leave the arrays untouched.

getProfileWidthQuality is all or nothing at present. It calls requirePeakLines(3), then hands profile, width and quality straight to decodeProfileWidthQuality together with the offsets of four lines, from firstLine to firstLine + 3. The shared decoder stores into all three arrays for each point without looking at the pointers, so a caller cannot leave one out. Passing null for quality with a positive length means writing through a null pointer.

The single getters do not fully replace the missing choice. A VMRX72 is meant to be built for one request, used once and destroyed, so a caller that wants two of the three arrays either builds the object twice or goes against that intent. The other way out is a scratch array of length floats that nobody reads. The combined getter is the natural place for the choice, because it already receives one pointer per array.

Null is the obvious way to say that an array is not wanted. The signature stays as it is, so every existing call still compiles, and no meaningful call changes, since null with a positive length has no working behaviour today. A set of flags would need a new parameter and a matching declaration elsewhere, and it would allow contradictory requests, such as a flag that is set next to a pointer that is null.

When all three pointers are set, I keep the call to decodeProfileWidthQuality with the same arguments. That is one pass over the columns, and callers who want everything should keep exactly that. When at least one pointer is null, I call getProfileGeneric, getWidth and getQuality for the arrays that are there. They already apply the right masks and shifts, limit the decoded points with pointsToWrite and call zeroTail, so the combined getter needs no second copy of those rules.

The alternative is to test the pointers inside the shared loop. That puts up to three branches on each point, or needs a template over the possible combinations, and it changes a helper that probably serves another decoder as well. Separate passes over at most two arrays are simpler. The single-array decoders can also use the fast kernels, whereas the combined loop walks the table entry by entry. The kernels are required to match the table walk bit for bit, so the choice of path does not alter the values.

The line check needs some care. A refused request must leave the output untouched, so the check has to come before the first of the separate passes and has to cover the furthest line that any of them reads. If I relied on the getters' own checks alone, the profile could be written before the quality request is refused. I therefore compute the last line from the arrays that are present: firstLine + 3 if quality is wanted, otherwise firstLine + 2 if width is wanted, otherwise firstLine + 1 for the positions. The getters then repeat a weaker or equal check, which cannot fail at that point and costs next to nothing.

That rule is only right as long as it agrees with what the getters read. The offsets 1, 2 and 3 are plain literals in getProfileGeneric, getWidth and getQuality today, and a second set of literals in the new rule could drift away from them. I give the four lines names at the top of the namespace and use those names in the getters, the combined call and the rule. The numeric values stay 0, 1, 2 and 3, so the getters read the same lines as now.

Take an 8-bit plane where column 0 holds 0x01 in the high line, 0x40 in the low line, 0xC5 in the width line and 0xA7 in the quality line, and call with length 1 and quality null. The present lines pass the null pointer on, and the decoder writes the quality value 10 through it, which is undefined behaviour and most likely a crash. With the new lines the profile entry becomes 320 / 64 = 5.0, the width entry becomes 0xC5 & 0x3F = 5, and the quality line is not read.

With firstLine at 1024, the same call checks up to line 1026 instead of 1027, and a request for the profile alone checks up to line 1025. For a constructed object this probably makes no practical difference, because the constructor appears to insist on all four lines already. It still keeps the combined getter on the same footing as the single ones, which each check just what they read.

If all three pointers are null, the call checks the position lines and writes nothing. I keep that check instead of returning early, so that a request with a negative firstLine is still refused, as it is now. A length of zero or less needs no special case, because the getters then have no points to decode and no tail to clear.

A test should fill a small frame with distinct bytes in the four lines and compare each combination of null and non-null arrays with the single getters, using a length beyond count so that the zero tail is covered. It should run on an 8-bit and a 16-bit plane, and with more than sixteen columns so that the kernels can take part. A record with a negative first line should still throw "Frame too small" and leave prefilled arrays unchanged, both for a partial request and for a full one.

@@ -2,7 +2,8 @@
  * Decodes the one-peak-per-column data of a frame plane into float arrays, and cuts out the grey
  * image above it. The constructor resolves the plane's data pointer and offset table and derives
  * firstLine, count and bits, which all later reads rely on. Each array getter first checks that
- * its lines exist, then hands their byte offsets to the shared decoders.
+ * its lines exist, then hands their byte offsets to the shared decoders. The combined getter
+ * takes null for an array the caller does not want and leaves that array's lines unread.
  */
 #include "VMRX72.hpp"
 
@@ -11,6 +12,24 @@
 
 namespace tev3d {
 namespace vlmpeakfinder {
+
+namespace {
+
+// The peak-data lines, counted from firstLine.
+constexpr int kHighLine = 0;
+constexpr int kLowLine = 1;
+constexpr int kWidthLine = 2;
+constexpr int kQualityLine = 3;
+
+// Last line a combined request reads, counted from firstLine; a null array is not wanted and
+// needs no line. Without width and quality only the two position lines are left.
+int lastLineRead(const float* width, const float* quality) {
+    if (quality != nullptr) return kQualityLine;
+    if (width != nullptr) return kWidthLine;
+    return kLowLine;
+}
+
+}  // namespace
 
 VMRX72::VMRX72(tev3d_frame handle, const tev3d_vlm_camera_config& config_, int plane)
     : frame(handle),
@@ -55,26 +74,28 @@
 void VMRX72::getProfile(float* profile, int length) const { getProfileGeneric(profile, length); }
 
 void VMRX72::getProfileGeneric(float* profile, int length) const {
-    requirePeakLines(1);
+    requirePeakLines(kLowLine);
     const int n = pointsToWrite(length, count);
-    decodeLinePositions(profile, n, data, lineOffset(firstLine), lineOffset(firstLine + 1), table,
-                        dataType, bits);
+    decodeLinePositions(profile, n, data, lineOffset(firstLine + kHighLine),
+                        lineOffset(firstLine + kLowLine), table, dataType, bits);
     zeroTail(profile, n, length);
 }
 
 void VMRX72::getWidth(float* width, int length) const {
-    requirePeakLines(2);
+    requirePeakLines(kWidthLine);
     const int n = pointsToWrite(length, count);
     // The mask keeps the low six bits: 0xC5 gives 5.
-    decodeFields(width, n, data, lineOffset(firstLine + 2), table, dataType, bits, 0x3Fu, 0);
+    decodeFields(width, n, data, lineOffset(firstLine + kWidthLine), table, dataType, bits,
+                 0x3Fu, 0);
     zeroTail(width, n, length);
 }
 
 void VMRX72::getQuality(float* quality, int length) const {
-    requirePeakLines(3);
+    requirePeakLines(kQualityLine);
     const int n = pointsToWrite(length, count);
     // The quality is the upper half of the byte: 0xA7 gives 10.
-    decodeFields(quality, n, data, lineOffset(firstLine + 3), table, dataType, bits, 0xF0u, 4);
+    decodeFields(quality, n, data, lineOffset(firstLine + kQualityLine), table, dataType, bits,
+                 0xF0u, 4);
     zeroTail(quality, n, length);
 }
 
@@ -88,12 +109,22 @@
 
 void VMRX72::getProfileWidthQuality(float* profile, float* width, float* quality,
                                     int length) const {
-    // Checking the furthest line covers the three before it, so a short frame throws before
-    // decoding starts.
-    requirePeakLines(3);
-    decodeProfileWidthQuality(profile, width, quality, count, length, data, table, dataType, bits,
-                              lineOffset(firstLine), lineOffset(firstLine + 1),
-                              lineOffset(firstLine + 2), lineOffset(firstLine + 3));
+    // Checking the furthest line covers those before it, so a short frame throws before
+    // decoding starts, also when the arrays are filled one after the other.
+    requirePeakLines(lastLineRead(width, quality));
+    if (profile != nullptr && width != nullptr && quality != nullptr) {
+        // All three are wanted: one pass over the columns fills them together.
+        decodeProfileWidthQuality(profile, width, quality, count, length, data, table, dataType,
+                                  bits, lineOffset(firstLine + kHighLine),
+                                  lineOffset(firstLine + kLowLine),
+                                  lineOffset(firstLine + kWidthLine),
+                                  lineOffset(firstLine + kQualityLine));
+        return;
+    }
+    // A null array is skipped; the others get what their own getters give.
+    if (profile != nullptr) getProfileGeneric(profile, length);
+    if (width != nullptr) getWidth(width, length);
+    if (quality != nullptr) getQuality(quality, length);
 }
 
 }  // namespace vlmpeakfinder
